When a roster sync corrects this node's copy of another node's participant, the people connected here are not told unless the region changed. If pose messages were lost and the avatar then stands still, local viewers keep seeing it in the old place. A lost re-entry into the same region likewise leaves the old avatar number or presence on their screens.

A roster that brings a new pose should move the avatar for local viewers. One that brings a different user id, avatar name, avatar number or presence should show the avatar afresh. A roster that changes nothing should stay silent.

A roster exists to mend the mirror after messages are lost, but at present the mending stops at the mirror. In `ApplyRemote`, a member whose region differs, or one applied with `reenter` set, goes through `RemoveFromRegion` and `AddToRegion`. Any other member falls into the else branch, which stores `avatarNumber`, `presence` and `pose` and does nothing more. The roster handler always passes `false` for `reenter`, so a member that stayed in its region is corrected in silence. The existing comment even says that the fields are updated with no broadcast.

Take a mirrored participant with id 70 in region "plaza", whose stored x coordinate is 1. Its owner moves it to x = 5, the pose message is lost, and the avatar then stands still. The next roster carries x = 5. Under the present lines `p->pose` becomes 5, but the region's relay is never told, so local viewers keep the avatar at 1 until it moves again. Under the new lines the pose differs from the one held before, so the relay gets a `Move` with x = 5 and passes it on.

The second input is the same participant with avatar number "3", where a leave and a re-entry into "plaza" as "8" are both lost. The roster then has the same region but a different number. Today "8" is stored and no local viewer hears of it. With the change, the participant leaves the region and is added again, so viewers get a departure followed by an entry that carries "8". That is the sequence an `Enter` for the same region already takes through this function, so clients should need nothing new.

I keep the two cases apart on purpose. Passing `true` for `reenter` from the roster handler would be the shortest way, but it would make every avatar of the sending node vanish and reappear at every sync, even when nothing was lost. A pose has its own cheap path through the relay, while the protocol has no message that changes only a number, a name or a presence. So a pose difference becomes a move, and a difference in the other shown fields becomes a fresh entry.

To detect a difference I need the values from before the update, so I take `InfoOf(*p)` as `shown` before any field is overwritten. `AvatarInfo` holds exactly what clients are told, and a small helper, `SameLook`, compares its user id, avatar name, avatar number and presence. The pose is left out there because it is handled separately. All fields can then be stored in one place before the branch, which also removes the duplicated assignments. `RemoveFromRegion` takes the participant and probably needs only its id and region, so storing the new values earlier should not affect it.

Some cases must stay quiet. A member outside any region has no viewers, so the fresh entry and the move both require a non-empty region. When the region differs, the first condition holds as before, and the entry itself carries the new pose, so no separate move is needed. A new mirror entry starts without a region, so it either enters one or stays outside. A member that is identical to the mirror takes neither branch.

A `Move` alone waits for the relay's next tick. Pose batches from other nodes are handed to near receivers at once through `DeliverNear`, and I want a roster to behave the same way. The roster handler therefore notes, before applying each member, whether the pose differs within the same region, and collects those region names in a set. After the chunk's members are applied, it calls `DeliverNear` once per collected region. The lookup uses `regions_.find`, so no empty region is created if a member was refused. Far receivers still get the pose at the sender's usual turn.

A test should feed a roster with the same region and a new pose, and expect the local link to receive one `AvatarMoved` with that pose and no entry message. A second should change only the avatar number and expect `AvatarLeft` and then `AvatarEntered` with the new number. A third should repeat an unchanged roster and expect nothing on the link. An `Enter` for the same region should still show the avatar again, even with identical values.

@@ -5,8 +5,8 @@
  * with a pose relay for each region. Local calls such as EnterRegion, Chat or Pose act on local
  * links first and then publish a ClusterMessage; Receive applies other nodes' messages to the
  * mirror and passes them on to local links. Heartbeats, roster syncs and leased id blocks keep the
- * mirror consistent and client ids unique; nothing is published before Start succeeds or after
- * Stop.
+ * mirror consistent and client ids unique, and what a roster corrects is shown to local links too;
+ * nothing is published before Start succeeds or after Stop.
  */
 #include "server/cluster/cluster_world.h"
 
@@ -59,6 +59,13 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether two states of one avatar look the same to a client, wherever it stands. The pose is left
+// out because a move has a message of its own; any other difference needs a new entry.
+bool SameLook(const AvatarInfo& a, const AvatarInfo& b) {
+    return a.userId == b.userId && a.avatarName == b.avatarName && a.avatarNumber == b.avatarNumber &&
+           a.presence == b.presence;
 }
 
 }  // namespace
@@ -629,21 +636,21 @@
         RemoveFromRegion(*p);
     }
     p->node = node;
+    // What the mirror held until now, to tell what local members have yet to hear.
+    const AvatarInfo shown = InfoOf(*p);
+    // New values are stored before AddToRegion, so the entry broadcast and the relay use them.
     p->publicUserId = member.publicUserId;
     p->avatarName = member.avatarName;
-    // New values are stored before AddToRegion, so the entry broadcast and the relay use them;
-    // when the region is unchanged and reenter is not set, the fields are updated with no
-    // broadcast.
-    if (member.region != p->region || (reenter && !member.region.empty())) {
+    p->avatarNumber = member.avatarNumber;
+    p->presence = member.presence;
+    p->pose = member.pose;
+    const bool inRegion = !member.region.empty();
+    if (member.region != p->region || (inRegion && (reenter || !SameLook(shown, InfoOf(*p))))) {
         RemoveFromRegion(*p);
-        p->avatarNumber = member.avatarNumber;
-        p->presence = member.presence;
-        p->pose = member.pose;
-        if (!member.region.empty()) AddToRegion(*p, member.region);
-    } else {
-        p->avatarNumber = member.avatarNumber;
-        p->presence = member.presence;
-        p->pose = member.pose;
+        if (inRegion) AddToRegion(*p, member.region);
+    } else if (inRegion && p->pose != shown.pose) {
+        // Same avatar, same region, new place: the relay takes it like any other move.
+        RegionNamed(p->region).poses.Move(p->clientId, p->pose);
     }
 }
 
@@ -703,10 +710,16 @@
         // Ids build up across chunks; on the last chunk, mirrors of that node not named in any
         // chunk are stale and are removed.
         if (m.first) node.rosterIds.clear();
+        std::set<std::string> movedIn;  // regions where this chunk corrects a pose
         for (const auto& member : m.members) {
+            const Participant* known = Find(member.clientId);
+            if (known && known->region == member.region && known->pose != member.pose) movedIn.insert(member.region);
             ApplyRemote(m.node, member, false);
             node.rosterIds.insert(member.clientId);
         }
+        // Near receivers hear corrected poses at once, as they do for Poses.
+        for (const auto& name : movedIn)
+            if (auto it = regions_.find(name); it != regions_.end()) it->second.poses.DeliverNear(ToLinks());
         if (m.last) {
             std::vector<uint16_t> stale;
             for (const auto& [id, p] : participants_)
